The whole-game tests drive the player in just two ways: the robot's default choice of card, or a random pick among the open cards. No test plays a game with a steady preference, such as always feeding the row that is already fullest, so lopsided games come up only by chance. We want whole games in which the player keeps to one such preference, for every combination of the options and held to the same end-of-game checks. The three existing tests also repeat their own run-and-count code and report failures differently; they should share it and report alike.

The three whole-game tests have the same skeleton. Each one builds a `PlayerRobot`, gives it an `onResult` that counts the game and calls `CheckFinished`, hands the robot to the headless backend, calls `Application->Run()`, and then compares the count and asks whether the backend stalled. What really differs between them is how the player picks a card, how many games are wanted, and one or two extra observations at the result panel.

The way of picking is where coverage is thin. When `choose` is unset, `PlayerRobot` takes the first open slot, and that is how the two-game test and the 2x test play. The many-games test sets `choose` to a uniform draw over the open slots. A uniform draw reaches many states, but it rarely holds one line for a whole game, because each move is independent of the one before.

A steady preference puts a different load on the game. A player who always feeds the fullest row drives one sum up early and leaves the others low, while one who always feeds the emptiest row keeps the sums close together. A player who takes the last open slot uses up the slots from the other end than the default does. Row sums and bonuses should balance in all of these, and I want that exercised on purpose instead of by luck.

So I describe a habit as a name plus a function that picks from the open slots, and I keep three of them in a small table: last slot, fullest row and emptiest row. The functions capture nothing, so plain function pointers are enough. Each one relies on at least one slot being open, and the caller makes sure of that before asking.

Two of the habits need the player's sum in the row that a card would go to. `PlayerRobot` derives that row from the first character of `TagCode` on the card's tag when it drags, so I use the same expression to index `prs`. If the two ever disagreed, a habit would merely prefer another row. The chosen slot would still be a legal one, so the final checks would not be misled.

An example shows the difference. Suppose slots 1, 3 and 4 are open, and the player's sums in their rows are 12, 35 and 20. The random test may return any of the three slots, and the robot's default returns 1. Under the habits, last slot returns 4, fullest row returns 3 and emptiest row returns 1. When two rows tie, `std::max_element` and `std::min_element` both return the earliest slot, so the choice stays deterministic.

The list of open slots is built inside the random test's lambda today: six slots, each kept if its image is visible and its `rh` entry has `i` above 0. The habits need exactly that list, so I move it into a helper and let the random test call it. The order of the slots is unchanged and the draw expression is the same, so for a given generator state the random test picks the same slot as before.

I considered a second parameterised suite that crosses options with habits. It would put the habit in the test name, but `WholeGame` is parameterised on `Options` alone, so it would need another fixture or a changed parameter type. Playing the habits in turn inside one window is lighter, and it also shows that a lopsided game leaves nothing behind for a game of another style. The game number in the trace identifies the habit.

The turn comes from `gamesFinished`, which the robot raises only after `onResult` has returned. With three habits and six games wanted, `gamesFinished` runs from 0 to 5 while the games are played, so the first game is last slot, the second fullest row, the third emptiest row, and then the round repeats. I take the index modulo the table size, so a stray call after the last game could not read past the end of the table.

The new case also needs to prove that the habit really governed the play. If the habit were not consulted, the robot would fall back to its first open slot and the books would still balance. I therefore count the answers that name a slot and require at least 48 per game with the big deck and 24 with the small one, half the deck in each case. The bound is a minimum because a drag could in principle be repeated, and I do not want to assert how often that happens.

The shared run goes into a fixture method, `PlayGames`, which takes the options, the robot and an optional extra look at each finished game. It reads the wanted number from `robot.gamesWanted`, so the tests that set this field keep doing so and the 2x test keeps the default of one. The alternative, a separate count argument, would give two places where the number could disagree.

No check is lost in the move. The two-game test keeps its `CursorShown()` expectation as the extra look, run after `CheckFinished` as it is now, and it still expects the caption "Neu" afterwards. The random test still collects its totals and requires more than `kGames / 2` distinct ones. It now inserts them after `CheckFinished` instead of before, which changes nothing, because the insertion only reads `gess` and `gesc`. The 2x test keeps its frame size expectations.

Failure output becomes uniform. At present the 2x test has no `SCOPED_TRACE`, and only the two-game test explains what a stall means. With the shared method, a failed end-of-game check in any of them names the options and the game number, and a stall always carries the same explanation. `PlayGames` also clears `onResult` before it returns, because that lambda refers to the method's own locals while the robot outlives the call.

I leave frames off in the habit games, since nothing there looks at pixels. Six games per combination of options should be modest next to the random test, though the added running time still has to be checked on a slow machine. The only new include is `<algorithm>` for the two element searches. `TagCode` already arrives through the robot's header, just as `TForm1` arrives through the support headers.

@@ -1,6 +1,7 @@
 // Whole games played by a robot through the real window, with every combination of the options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -31,6 +32,41 @@
   return "deck" + n;
 }
 
+// The slots whose card the player could lay now, in slot order.
+std::vector<int> OpenSlots(const TForm1* w) {
+  std::vector<int> open;
+  for (int k = 0; k < 6; ++k)
+    if (w->im6[std::size_t(k)]->Visible() && w->rh[std::size_t(k)].i > 0) open.push_back(k);
+  return open;
+}
+
+// The player's sum in the row that takes the card of slot k.
+int PlayerRowSum(const TForm1* w, int k) {
+  return w->prs[std::size_t(TagCode(w->im6[std::size_t(k)]->Tag())[0] - '1')];
+}
+
+// A steady way of choosing among the open slots (never asked when there is none).
+struct Habit {
+  const char* name;
+  int (*choose)(const TForm1* w, const std::vector<int>& open);
+};
+
+const Habit kHabits[] = {
+    {"last slot", [](const TForm1*, const std::vector<int>& open) { return open.back(); }},
+    {"fullest row",
+     [](const TForm1* w, const std::vector<int>& open) {
+       return *std::max_element(open.begin(), open.end(), [w](int a, int b) {
+         return PlayerRowSum(w, a) < PlayerRowSum(w, b);
+       });
+     }},
+    {"emptiest row",
+     [](const TForm1* w, const std::vector<int>& open) {
+       return *std::min_element(open.begin(), open.end(), [w](int a, int b) {
+         return PlayerRowSum(w, a) < PlayerRowSum(w, b);
+       });
+     }},
+};
+
 // Sum of the card values of one suit in a deck of 48.
 int SuitSum(bool faces234) {
   return 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10 + (faces234 ? 2 + 3 + 4 : 11 + 12 + 13);
@@ -46,6 +82,24 @@
     if (o.strong) f->ras->SetChecked(true);
     f->Radio2->SetChecked(o.computerBegins);
     hb->SetSeedSalt(std::uint64_t(o.bigDeck) * 8 + o.faces234 * 4 + o.strong * 2 + o.computerBegins);
+  }
+
+  // Runs the program until `robot` has played the games it wants, checking each at its result panel;
+  // `look` sees each finished game after those checks.
+  void PlayGames(const Options& o, PlayerRobot& robot,
+                 const std::function<void(TForm1*)>& look = {}) {
+    int checked = 0;
+    robot.onResult = [&](TForm1* w) {
+      SCOPED_TRACE(Name(o) + " game " + std::to_string(checked + 1));
+      ++checked;
+      CheckFinished(o, robot, w);
+      if (look) look(w);
+    };
+    hb->Robot = std::ref(robot);
+    Application->Run();
+    robot.onResult = nullptr;  // it refers to this call's locals
+    EXPECT_EQ(checked, robot.gamesWanted);
+    EXPECT_FALSE(hb->Stalled()) << "the game waited for something that never came";
   }
 
   // What must hold of every game that reached its result panel.
@@ -87,17 +141,7 @@
   Choose(o);
   PlayerRobot robot{f, hb};
   robot.gamesWanted = 2;
-  int checked = 0;
-  robot.onResult = [&](TForm1* w) {
-    SCOPED_TRACE(Name(o) + " game " + std::to_string(checked + 1));
-    ++checked;
-    CheckFinished(o, robot, w);
-    EXPECT_TRUE(CursorShown());
-  };
-  hb->Robot = std::ref(robot);
-  Application->Run();
-  EXPECT_EQ(checked, 2);
-  EXPECT_FALSE(hb->Stalled()) << "the game waited for something that never came";
+  PlayGames(o, robot, [](TForm1*) { EXPECT_TRUE(CursorShown()); });
   EXPECT_EQ(f->Button1->Caption(), "Neu");
 }
 
@@ -114,25 +158,37 @@
   std::mt19937 pick(unsigned(hb->Now()) +
                     unsigned(o.bigDeck * 8 + o.faces234 * 4 + o.strong * 2 + o.computerBegins));
   robot.choose = [&pick](TForm1* w) {
-    std::vector<int> open;
-    for (int k = 0; k < 6; ++k)
-      if (w->im6[std::size_t(k)]->Visible() && w->rh[std::size_t(k)].i > 0) open.push_back(k);
+    const std::vector<int> open = OpenSlots(w);
     if (open.empty()) return -1;
     return open[std::uniform_int_distribution<std::size_t>(0, open.size() - 1)(pick)];
   };
-  int checked = 0;
   std::set<std::pair<int, int>> totals;
-  robot.onResult = [&](TForm1* w) {
-    SCOPED_TRACE(Name(o) + " game " + std::to_string(checked + 1));
-    ++checked;
-    totals.insert({w->gess, w->gesc});
-    CheckFinished(o, robot, w);
+  PlayGames(o, robot, [&totals](TForm1* w) { totals.insert({w->gess, w->gesc}); });
+  EXPECT_GT(totals.size(), std::size_t(kGames / 2)) << "every game was dealt much the same";
+}
+
+// A player who keeps to one habit for a whole game makes lopsided rows that a random one seldom does.
+// The habits take turns, a game each, in the order of kHabits, twice round in one window.
+TEST_P(WholeGame, PlaysEachHabitToTheResult) {
+  const Options o = GetParam();
+  hb->SetKeepFrames(false);
+  Choose(o);
+  PlayerRobot robot{f, hb};
+  robot.gamesWanted = 2 * int(std::size(kHabits));
+  const auto habit = [&robot]() -> const Habit& {
+    return kHabits[std::size_t(robot.gamesFinished) % std::size(kHabits)];
   };
-  hb->Robot = std::ref(robot);
-  Application->Run();
-  EXPECT_EQ(checked, kGames);
-  EXPECT_FALSE(hb->Stalled());
-  EXPECT_GT(totals.size(), std::size_t(kGames / 2)) << "every game was dealt much the same";
+  int chosen = 0;  // slots the habit named in this game
+  robot.choose = [&](TForm1* w) {
+    const std::vector<int> open = OpenSlots(w);
+    if (open.empty()) return -1;
+    ++chosen;
+    return habit().choose(w, open);
+  };
+  PlayGames(o, robot, [&](TForm1*) {
+    EXPECT_GE(chosen, o.bigDeck ? 48 : 24) << habit().name << " did not choose all the player's cards";
+    chosen = 0;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,15 +220,7 @@
   const Options o = GetParam();
   Choose(o);
   PlayerRobot robot{f, hb};
-  int checked = 0;
-  robot.onResult = [&](TForm1* w) {
-    ++checked;
-    CheckFinished(o, robot, w);
-  };
-  hb->Robot = std::ref(robot);
-  Application->Run();
-  EXPECT_EQ(checked, 1);
-  EXPECT_FALSE(hb->Stalled());
+  PlayGames(o, robot);
   EXPECT_EQ(hb->FrameWidth(), 864);
   EXPECT_EQ(hb->FrameHeight(), 1400);
 }
